The release-notes check tests promise that a check's result replaces the text already in the detail field, and that a call made during a running check is ignored. Both promises can be broken without a test failing. A problem message appended to an earlier one still passes, and so does a second check that leaves the field untouched. The finished signals are also counted as soon as the first one arrives, so a slightly later second one is missed. The tests should catch these failures, including when a page and a problem follow each other on one controller.

The loop in pageShownOrProblem runs the same check twice on one controller, and its comment says that a second check replaces the text and never appends. For the problem cases, the assertions do not back that comment up. They ask only that the text starts with "Problem loading update data from internet." and a newline, and that it ends with the sentence about opening the page by hand in the browser. Neither assertion says anything about what lies between those two ends.

Suppose the controller appended its message instead of setting it. In the second round the field would then hold the message twice. It would still start with the opening line and end with the closing sentence, so both QVERIFY calls would pass. A second check that emitted checkFinished without touching the field would pass them too, because the first round's message would still be there. The root cause is that both rounds produce the same result, so leftover text cannot be told apart from fresh text.

I put "Older text." into the field before each round. With an appending controller, the field would now read "Older text." followed by the message, and the startsWith assertion would fail in the first round already. If the message were put in front instead, the endsWith assertion would fail. If the field were left alone, it would hold just "Older text." and fail both. A correct controller gives the plain message in each round, so the existing assertions can stay exactly as they are.

I considered comparing the text with updateController::loadProblemText(), which is a public static function. That would be stricter, but it would tie the test to the assumption that the field holds exactly that string, and I would have to check this first. Counting occurrences of the opening line would catch appending, but not a check that does nothing. Placing known text in the field covers both faults, and it needs only the QPlainTextEdit that the controller already hands out.

Text placed by the test is still artificial, so I also want a sequence of real results on one controller. resultReplacesTheOneBefore loads the "page" case, then the "missing" case, then the "latin" case. After the first check the field must equal "zorbix 2.0\nis out.\n". After the second it must start and end as the problem message does, which leaves no room for the page before or after it. After the third it must equal "Grüße", with no trace of the problem message. The beep count must go 0, 1, 1, which also pins down that a success following a failure does not beep again.

The second weakness is in oneCheckAtATimeAndATimeout. The test calls doCheckForUdate while a check is running, waits for checkFinished, and immediately compares finished.size() with 1. QSignalSpy::wait returns once a signal has arrived, so at that point the count is normally 1 whether or not another check is still under way. If the second call did start a check of its own, that check would run into its own timeout slightly later, and its signal could arrive after the comparison had already passed.

I therefore wait another 1000 milliseconds after the first signal and require that this wait fails. The test's timeout is half a second, and the second call comes right after the first, so a stray check has ample time to end within that window. If it does, wait returns true and the negated QVERIFY fails. With a controller that ignores the call, the wait runs out and the two counts are still 1. The price is one extra second of run time for this test, which I accept because a shorter margin could miss the signal on a busy machine.

The controller's own contract says that a running check does not start another, so these stricter expectations ask for nothing new from it. Only the tests change. The comment at the top of the file speaks of one data-driven test and "the other test", which stops being true with a third test, so it has to describe all three.

@@ -2,9 +2,11 @@
  * Tests updateController's release-notes check against a local HTTP server that picks its reply
  * from the first path segment of the site URL. useSite points ZORBIX_MAKER_SITE at that server
  * before each check, so the request path carries the case. The data-driven test runs two checks
- * per case and expects either the page text or the problem message, counting beeps on the
- * recording platform. The other test expects a silent server to give one connection, one finished
- * signal and a timeout, and expects a huge page to be cut at MaxPageBytes.
+ * per case over older text and expects either the page text or the problem message, counting beeps
+ * on the recording platform. The second test gets a page, a problem and another page on one
+ * controller and expects each result to replace the one before. The third test expects a silent
+ * server to give one connection, one finished signal and a timeout, and expects a huge page to be
+ * cut at MaxPageBytes.
  */
 #include "recordingplatform.h"
 #include "updatecontroller.h"
@@ -88,6 +90,7 @@
     void initTestCase() { QVERIFY(server.listen(QHostAddress::LocalHost)); }
     void pageShownOrProblem_data();
     void pageShownOrProblem();
+    void resultReplacesTheOneBefore();
     void oneCheckAtATimeAndATimeout();
 
 private:
@@ -129,14 +132,18 @@
         qputenv("ZORBIX_MAKER_SITE", "http://127.0.0.1:" + QByteArray::number(port));
     }
     updateController controller;
-    // A second check replaces the text, it never appends.
+    // A check replaces the text, it never appends.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds give the same result, so known older text tells a fresh result from one that
+        // was left over or added to.
+        controller.newReleaseDetailFieldOL()->setPlainText(u"Older text."_qs);
         // A fresh spy each round, so wait() sees only this round's signal.
         QSignalSpy finished(&controller, &updateController::checkFinished);
         controller.doCheckForUdate();
         QVERIFY(finished.wait(10000));
         const QString text = controller.newReleaseDetailFieldOL()->toPlainText();
         if (shown.isEmpty()) {
+            // Checking both ends shows that the older text is neither before nor after the message.
             QVERIFY(text.startsWith(u"Problem loading update data from internet.\n"_qs));
             QVERIFY(text.endsWith(u"/zorbix.htm \n\n by hand in your browser."_qs));
             // Beeps add up on the same platform, so the second failing round expects two.
@@ -149,6 +156,36 @@
     }
 }
 
+void TestUpdateCheck::resultReplacesTheOneBefore()
+{
+    RecordingPlatform platform;
+    updateController controller;
+    const QPlainTextEdit *field = controller.newReleaseDetailFieldOL();
+    QSignalSpy finished(&controller, &updateController::checkFinished);
+
+    useSite("page");
+    controller.doCheckForUdate();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(field->toPlainText(), u"zorbix 2.0\nis out.\n"_qs);
+    QCOMPARE(platform.beeps, 0);
+
+    // The problem text takes the place of the page.
+    useSite("missing");
+    controller.doCheckForUdate();
+    QVERIFY(finished.wait(10000));
+    const QString problem = field->toPlainText();
+    QVERIFY(problem.startsWith(u"Problem loading update data from internet.\n"_qs));
+    QVERIFY(problem.endsWith(u"/zorbix.htm \n\n by hand in your browser."_qs));
+    QCOMPARE(platform.beeps, 1);
+
+    // The next page takes the place of the problem text, without another beep.
+    useSite("latin");
+    controller.doCheckForUdate();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(field->toPlainText(), u"Grüße"_qs);
+    QCOMPARE(platform.beeps, 1);
+}
+
 void TestUpdateCheck::oneCheckAtATimeAndATimeout()
 {
     RecordingPlatform platform;
@@ -167,6 +204,9 @@
     // finished signal arrives.
     controller.doCheckForUdate();
     QVERIFY(finished.wait(5000));
+    // A second check would end by its own half-second timeout just after the first, so its signal
+    // gets time to arrive before anything is counted.
+    QVERIFY(!finished.wait(1000));
     QCOMPARE(server.connections, 1);
     QCOMPARE(finished.size(), 1);
     QVERIFY(
